The tests for the printed year build their inputs step by step. A choice is declared or copied and then changed field by field, and one object is altered three times in the paper test, so a reader must trace earlier statements to know what each check prints. The class also carries its own file reader and writes its old file by hand, although the shared test support already does both. Each choice should be readable where it is used, and the shared file helpers should be used. Every existing check must stay, with the same inputs and expected results.

The weakness here is in how the tests state their inputs, not in what they check. January1523 declares a default CYearPrintChoice, assigns nYear, nMonth and civil.nReformDay in three statements, and returns it. Its inner comment only says that the reform day is the one "the comment above has in mind", and that comment never names a date. The number 2361222 therefore stands unexplained in a helper that the slots depend on.

The paper test shows the cost most clearly. One variable called choice starts with the default columns, then nColumns becomes PAGE_SAINT, then PAGE_ALL, then 0. The call that expects "do not fit" and the call that expects an empty message are both written as PaintYearPages(printer, choice, {}). They differ only through assignments on the preceding lines. If someone moves or inserts a check there, it silently gets whatever columns were set last.

CYearPrintChoice is a plain aggregate whose members all have default initializers, so C++20 designated initializers fit it well. The core headers that this test already includes use defaulted comparison operators, so the build is already at that language level. A designated initializer names each field that matters and leaves the rest at their defaults, just as the assignments do. The designators must follow declaration order, which is nYear, nMonth, nColumns, civil once the untouched members are skipped.

The columns are the one thing that varies among the January choices, so I make them a parameter of January1523 with PAGE_ALL as its default. PAGE_ALL is also the default of nColumns in the struct, so the plain January1523() calls keep their meaning. I considered passing year and month as parameters too, but a call with two or three bare integers would be harder to read than named fields. The function no longer needs to be a non-static member either, since it uses nothing of the object.

Two choices are not January 1523: the refused one with year 0 and the sample for the whole year. At present each starts as a copy of the January choice and then has one field overwritten. I write both as their own const values with named fields. The reform day is then needed in three places, so it becomes a single constant, kEngland, with a comment giving the date, 14 September 1752. That keeps the number in one place and finally explains it.

Concrete values confirm that the inputs do not move. Today January1523() yields nYear 1523, nMonth 1, nColumns PAGE_ALL and reform day 2361222, and the new expression yields the same four values. For the last paint call, the present lines reach nColumns 0 after three assignments to choice, while January1523(0) gives year 1523, month 1 and nColumns 0 directly. The year-0 choice still has month 1 and the same reform day, so the year remains the only thing wrong with it.

The two orientation checks repeat a pair of statements: call ChooseOrientation, then read the orientation from the printer. A small lambda taking the columns does both, so each check becomes one line that pairs a set of columns with an orientation. It captures the printer by reference on purpose. Both checks must run on the same printer, because the second one shows that a page already turned to landscape comes back to portrait. A fresh printer per case, or a data-driven slot, would lose that.

The private Read function has the same body as ReadAll from the shared test support: open for reading, return everything, or an empty array on failure. Keeping a second copy gains nothing, so its two uses go to ReadAll. A missing file still gives an empty array, which fails both the "%PDF" prefix check and the comparison with the old content, so neither check becomes weaker.

The old file is now prepared through a QFile that is opened, written, compared with 3 and closed by hand. WriteAll covers this: it returns true only when every byte was written, and its QFile closes when the function returns, before SaveYearPdf runs. It also creates missing parent folders, which makes no difference in a temporary folder that already exists. I hold the content in one QByteArray named before, so the bytes written and the bytes expected afterwards cannot drift apart.

Two details need care. A braced initializer with commas inside a QCOMPARE or QVERIFY argument would be split by the preprocessor unless parentheses enclose it, so the year-0 and whole-year choices stay as named variables, and no designated initializer appears inside the macros. The failure check on the missing folder still uses QFile::exists, so the QFile include has to stay even though this file no longer constructs a QFile itself.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it. What matters is that they keep their strength: the refusal for year 0 with "old" intact, landscape followed by portrait on one printer, the "do not fit" message, and the empty message for 0 columns. The sample written on request also still covers the whole year, with nMonth 0 now stated in the value itself.

@@ -12,18 +12,12 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // In England, Julian then.
-    CYearPrintChoice January1523() const {
-        // Starts in January 1523 and sets the reform day that the comment above has in mind.
-        CYearPrintChoice choice;
-        choice.nYear = 1523;
-        choice.nMonth = 1;
-        choice.civil.nReformDay = 2361222;
-        return choice;
-    }
-    static QByteArray Read(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // England's reform: its first Gregorian day is 14 September 1752.
+    static constexpr CCivilUse kEngland{.nReformDay = 2361222};
+
+    // In England, Julian then; the columns are what the slots vary.
+    static CYearPrintChoice January1523(std::uint32_t columns = PAGE_ALL) {
+        return {.nYear = 1523, .nMonth = 1, .nColumns = columns, .civil = kEngland};
     }
 
 private slots:
@@ -31,7 +25,7 @@
         const QString path = m_dir.filePath(QStringLiteral("1523.pdf"));
         // An empty message means success.
         QCOMPARE(SaveYearPdf(path, January1523(), {}), QString());
-        QVERIFY(Read(path).startsWith("%PDF"));
+        QVERIFY(ReadAll(path).startsWith("%PDF"));
         // This slot runs first, so the folder must hold only the PDF; listing hidden files too
         // shows that no temporary file was left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -40,14 +34,12 @@
 
     void aFailureSaysSoAndKeepsTheOldFile() {
         const QString path = m_dir.filePath(QStringLiteral("old.pdf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        CYearPrintChoice noYear = January1523();
+        const QByteArray before("old");
+        QVERIFY(WriteAll(path, before));
         // Year 0 must be refused with a message while the existing file keeps its three bytes.
-        noYear.nYear = 0;
+        const CYearPrintChoice noYear{.nYear = 0, .nMonth = 1, .civil = kEngland};
         QVERIFY(!SaveYearPdf(path, noYear, {}).isEmpty());
-        QCOMPARE(Read(path), QByteArray("old"));
+        QCOMPARE(ReadAll(path), before);
         const QString nowhere = m_dir.filePath(QStringLiteral("missing/dir/x.pdf"));
         // A folder that does not exist makes the message name the file, and nothing is created; a
         // path that is itself a folder fails as well.
@@ -60,22 +52,22 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_dir.filePath(QStringLiteral("small.pdf")));
-        CYearPrintChoice choice = January1523();
-        ChooseOrientation(printer, choice, {});
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        // Default columns turn the page to landscape; PAGE_SAINT brings it back to portrait.
-        choice.nColumns = PAGE_SAINT;
-        ChooseOrientation(printer, choice, {});
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        // The same printer each time, so a page already turned must also turn back.
+        const auto turnedFor = [&printer](std::uint32_t columns) {
+            ChooseOrientation(printer, January1523(columns), {});
+            return printer.pageLayout().orientation();
+        };
+        // PAGE_ALL turns the page to landscape; PAGE_SAINT brings it back to portrait.
+        QCOMPARE(turnedFor(PAGE_ALL), QPageLayout::Landscape);
+        QCOMPARE(turnedFor(PAGE_SAINT), QPageLayout::Portrait);
         // A paper where even small print cuts the dates is refused, saying why.
         printer.setPageSize(QPageSize(QSizeF(200, 300), QPageSize::Point));
         // The margins leave 180 by 280 points; with PAGE_ALL the dates do not fit, while 0 columns
         // prints without a message.
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
-        choice.nColumns = PAGE_ALL;
-        QVERIFY(PaintYearPages(printer, choice, {}).contains(QStringLiteral("do not fit")));
-        choice.nColumns = 0;
-        QCOMPARE(PaintYearPages(printer, choice, {}), QString());
+        QVERIFY(PaintYearPages(printer, January1523(PAGE_ALL), {})
+                    .contains(QStringLiteral("do not fit")));
+        QCOMPARE(PaintYearPages(printer, January1523(0), {}), QString());
     }
 
     void theFileMenuHoldsTheCommands() {
@@ -88,9 +80,8 @@
         // writes 1523 in England there.
         const QString sample = qEnvironmentVariable("QUINDOR_PRINT_SAMPLE");
         if (!sample.isEmpty()) {
-            CYearPrintChoice year = January1523();
-            // The month is cleared from the January choice before the sample is written.
-            year.nMonth = 0;
+            // Month 0 asks for the whole year.
+            const CYearPrintChoice year{.nYear = 1523, .nMonth = 0, .civil = kEngland};
             QCOMPARE(SaveYearPdf(sample, year, {}), QString());
         }
     }
